When one frame inside a packet fails to decode, the non-AAC decoding loop abandons the rest of that packet. Good frames behind the bad one are not played, and the next packet is sent to a decoder that has not been emptied. A single bad frame should cost only itself: the packet's remaining good frames should still reach the sink, and decoding must not hang on a decoder that keeps failing.

After `decoder->send(*packet)` succeeds, the loop calls `decoder->receive()` until it gets an empty optional, which means that the decoder wants another packet. Any failed `receive` is moved into `sent` and breaks out of the loop. If its kind is `DecodeError`, the block below logs "frame skipped" and continues with the next packet. That is right for a failed `send`, but a failed `receive` says nothing about the frames behind the bad one. The media layer's contract is to send one packet and then take every buffer, and the early break violates it. The next `send` then goes to a decoder that may still hold output. How the media layer reports that still has to be checked, but any kind other than `DecodeError` or `UnexpectedEnd` would end the stream under "decoding stream".

Take a packet that yields four frames, of which the second fails to decode. At present the first frame is pushed, the second is logged, and the third and fourth are not requested before the next packet is read. With the change, the failure is logged inside the drain and `receive` is called again, so frames one, three and four reach `sink.push`. The empty optional then ends the drain, `sent` still holds success, and the outer loop moves on normally.

Simply continuing on `DecodeError` would be shorter, but it relies on the decoder making progress after each failure. If `receive` returned the same error every time, the loop would spin without reaching the `sink.check()` that precedes each read, so a stop would go unnoticed. I therefore count failures in a row and give the packet up at 16, resetting the count whenever `receive` succeeds. The sixteenth failure takes the existing path through `sent`, so a stuck decoder costs 16 calls and 16 debug records where it now costs one of each, and then the next packet is read. The number is a judgement: it should be well above the run of bad frames that one packet is likely to contain, while still ending quickly.

Other failures keep their handling. A `receive` that fails with `UnexpectedEnd` still flushes the sink, and any other kind still fails under "decoding stream". One difference follows from draining further: if a `DecodeError` is followed by a failure of another kind from the same packet, that second failure now takes effect, where today it would not be requested. I think that is correct, because it is a real decoder failure. The skip message is now needed in two places, so a small helper keeps its text identical, and the comment above the drain has to describe the new rule.

A test should use a stream whose packet produces several frames with one damaged in the middle, and assert that the samples behind the damaged frame arrive. A packet with a single damaged frame should still be skipped with one debug record, and decoding should carry on. The 16-failure limit is harder to reach with real data, because `media::Decoder` is a concrete class, so it probably has to be verified by reading the loop.

@@ -19,6 +19,15 @@
 
 // Bytes read from the source for each feed of the AAC decoder.
 constexpr std::size_t AAC_READ_SIZE = 8192;
+
+// Frames of one packet that may fail to decode in a row before the rest of the packet is given
+// up, so a decoder that only repeats its failure cannot hold the loop.
+constexpr int MAX_FAILED_RECEIVES = 16;
+
+// Logs a frame that did not decode and is left out of the output.
+void log_skipped(const Error& error) {
+  logging::logger<"halcyra::audio::decode">().debug("frame skipped: {}", error.full());
+}
 
 Result<void> decode_aac(media::ByteSource& source, PcmSink& sink) {
   auto decoder = AacDecoder::open();
@@ -73,14 +82,23 @@
     if (packet->track() != *track) continue;
 
     auto sent = decoder->send(*packet);
-    // Drains every frame the packet produced. An empty optional from receive means the decoder
-    // wants the next packet, and a failed receive is handled like a failed send below.
+    // Drains the frames the packet produced. An empty optional from receive means the decoder
+    // wants the next packet. A frame that does not decode is skipped and the ones behind it are
+    // still taken, until MAX_FAILED_RECEIVES failures in a row. That last failure, or one of
+    // another kind, is handled like a failed send below.
+    int failed = 0;
     for (bool more = sent.has_value(); more;) {
       auto pcm = decoder->receive();
       if (!pcm) {
-        sent = std::unexpected(std::move(pcm.error()));
+        auto& e = pcm.error();
+        if (e.kind == media::ErrorKind::DecodeError && ++failed < MAX_FAILED_RECEIVES) {
+          log_skipped(e.error);
+          continue;
+        }
+        sent = std::unexpected(std::move(e));
         break;
       }
+      failed = 0;
       more = pcm->has_value();
       if (more) {
         if (auto pushed = sink.push((*pcm)->samples, (*pcm)->rate, (*pcm)->channels); !pushed)
@@ -90,7 +108,7 @@
     if (!sent) {
       auto& e = sent.error();
       if (e.kind == media::ErrorKind::DecodeError) {
-        logging::logger<"halcyra::audio::decode">().debug("frame skipped: {}", e.error.full());
+        log_skipped(e.error);
         // A bad frame is logged and skipped, and reading goes on.
         continue;
       }
